A serial port can carry an old driver setting, left by an earlier program, that makes a request for 38400 bits per second run at a different rate. Setting the line speed to 38400 then either fails or reports success while the line runs at the wrong speed. Asking for 38400 should give 38400, or fail if the driver refuses to drop that setting. Other rates should behave as they do now.

Linux serial drivers keep a set of flags per port, which TIOCGSERIAL reads and TIOCSSERIAL writes. The bits under ASYNC_SPD_MASK date from before termios2: they tell the driver to treat 38400 as a request for a fixed higher rate, or for a custom divisor. They can outlast the program that set them. At present setLineSpeed reads the attributes with TCGETS2, calls setRate, writes them with TCSETS2 and reads them again, without looking at these flags. A correct termios2 structure can therefore still produce the wrong speed on the wire.

Take a port with a base rate of 115200, ASYNC_SPD_CUST set and a custom divisor of 1. A request for 38400 puts 38400 into both speed fields, but the driver uses the divisor and the line runs at 115200. Typical drivers still report 38400 in this case, so reading the attributes back reveals nothing and the call succeeds. With ASYNC_SPD_VHI instead, the driver typically reports 115200, and the function, which is documented to fail when the device ends up at another rate, probably rejects a speed that the hardware could make. With the flags cleared first, both ports run at 38400.

Checking the result more strictly would not help, because in the custom divisor case the reported rate is exactly the wanted one. Asking for a slightly different rate to avoid the special value would be a trick that depends on each driver's rounding. Clearing the bits removes the cause. I do it after TCGETS2 has succeeded, so a descriptor that is not a terminal fails as before, and ahead of TCSETS2, so the driver computes its divisor without the substitution. I limit it to 38400 because that is the one rate these bits affect; a request for 115200 has no reason to alter a port's flags.

Some devices, pseudo-terminals among them, do not support TIOCGSERIAL. They have no such setting to clear, so a failed query counts as success and the speed is set as usual. If none of the bits is set, nothing is written to the driver. If TIOCSSERIAL fails while a substitution is active, setLineSpeed returns -1 with the errno of that call, since carrying on could report a speed that the line does not have. The caller in the port processor already treats a negative result as a failure. The remaining fields of serial_struct go back as they were read, so the custom divisor value itself survives, but it no longer applies.

A test should pin down that 38400 still succeeds on a pseudo-terminal, where the query is unsupported. The substitution itself needs a real port or a substitute for ioctl: with ASYNC_SPD_CUST set, a request for 38400 should leave the ASYNC_SPD_MASK bits clear and other flags such as ASYNC_LOW_LATENCY untouched, a refused TIOCSSERIAL should give -1, and a request for 115200 should not touch the flags.

@@ -42,6 +42,25 @@
     attributes.c_ospeed = rate;
 }
 
+// The one rate that a port's old settings can replace with another.
+constexpr speed_t REPLACEABLE_RATE = 38400;
+
+// Before there was termios2, a program that wanted an unusual rate told the driver to take 38400
+// for it: for a fixed higher rate, or for a divisor of the port's own. That can outlast the
+// program, and with a divisor the driver goes on reporting 38400. A port that does not know the
+// question has no such setting; one that has it and does not give it up is a failure.
+int stopReplacingRate(int descriptor) {
+    serial_struct settings{};
+    if (::ioctl(descriptor, TIOCGSERIAL, &settings) == -1) {
+        return 0;
+    }
+    if ((settings.flags & ASYNC_SPD_MASK) == 0) {
+        return 0;
+    }
+    settings.flags &= ~ASYNC_SPD_MASK;
+    return ::ioctl(descriptor, TIOCSSERIAL, &settings);
+}
+
 constexpr auto LOOK_AGAIN = std::chrono::milliseconds(10);
 
 // Nobody else here has a use for this signal, and by itself it does nothing to anybody. With a
@@ -83,6 +102,11 @@
     const auto rate = static_cast<speed_t>(bitsPerSecond);
     termios2 attributes{};
     if (::ioctl(descriptor, TCGETS2, &attributes) == -1) {
+        return -1;
+    }
+    // Before the rate is set, so that the driver works out the divisor for this one. Reading the
+    // rate back would not always show that another was used.
+    if (rate == REPLACEABLE_RATE && stopReplacingRate(descriptor) == -1) {
         return -1;
     }
     setRate(attributes, rate);
